The shared-packages insight matches packages across a card's applications by name only. Three applications that hold the same library at three different versions are therefore treated as holding identical copies, and the insight promises a saving that sharing one copy cannot deliver.

A package should count as shared only when the applications are not known to hold different versions of it, going by each copy's package.json. Where a copy's version cannot be determined, that copy should not rule the package out. The package count, the sizes and the decision whether to report anything should all follow from the remaining packages.

The insight is meant to tell the user how much disk space a card's applications spend on identical package folders; the comment on `SharedPackages` uses exactly that word. The present code does not check for it. It starts with the name set of the first application, intersects it with the name set of every other one, and treats whatever is left as common. Two folders called `react` match even if one holds version 17 and the other version 18.

The cause is that `AppPackages` carries only a folder and a set of names, so no version ever reaches the comparison. `packageSet` fills that set from directory entries, and a directory entry says nothing about which release was installed. The intersection itself is correct for what it is given, but its input is too weak for the claim made from its result.

This matters because the insight is advice. A user who reads that several applications could share one copy may reorganise a workspace for it, and packages at different versions still need separate copies afterwards. Overstating the saving is worse here than staying silent, and the file already leans that way: `kMinSaving` has to be exceeded, and exactly 300 MB is not reported.

The version belongs to the package's own manifest, so I read `package.json` in each package folder. A lockfile at the application's root would be another source, but each package manager has its own format, and a lockfile describes what should be installed, not what lies on the disk. The manifest sits right beside the bytes in question. `FS::readUtf8` suits it: it does not throw, it gives none for a file that cannot be read, and it refuses anything over 64 KiB.

One option is to put the version into the set that `packageSet` builds, for example as name plus version. The intersection would then need no further step. I decide against it for two reasons. It would read a manifest for every package of every application, including all those that are not common anyway. It would also make a copy with an unknown version differ from every copy with a known one. So I intersect by name first, as today, and then read manifests only for the names that survive.

Unknown versions need a deliberate rule. A folder may have no manifest, or one without a usable version, and the present code counts such a package. I keep that: `versionsDiffer` skips a copy whose version is unknown and returns true only when two known versions are unequal. Any fixture made of bare package folders, which is probably how the current tests build theirs, therefore keeps its result.

Finding the version takes some care, because a text search for "version" would go wrong. A manifest can hold a nested key of that name inside a configuration object, and the word can also appear as a value. I see no JSON reader among the helpers this code includes, and a full parser is too much for one field. A small scanner is enough: it tracks the nesting depth, steps over whole strings, and accepts "version" only at depth 1 and only when a colon follows.

Take a manifest that reads `{"name": "version", "config": {"version": "9"}, "version": "1.2.0"}`. The first "version" is at depth 1, but a comma follows it, so the scan goes on. The second is at depth 2 and is ignored. The third is at depth 1 with a colon and a string after it, so `packageVersion` returns 1.2.0. Braces inside strings do not disturb the depth, because `jsonString` consumes each string whole, and it skips the character after a backslash so that an escaped quote does not end the string early.

Damaged input must not cause trouble either. An unterminated string makes `jsonString` return none, and `packageVersion` then gives up. If the text ends after the key, `skipBlanks` returns the size of the text, which is checked before any character is read. A version that is a number, null or an empty string counts as unknown. Versions are compared as plain text without any semantic-version rules, since 1.2.0 and 1.2.1 are different contents even if a range would accept both.

For the effect on a card, take three applications that each hold the same 25 package names, with 10 of those at different versions. Under the present lines `common` has 25 entries, which passes the check against `kMinCommon` of 20, so the card goes on to be measured with all 25. Under the new lines `versionsDiffer` removes the 10, 15 remain, and the function returns none. If instead the three hold 30 common names and one of them differs, the present count is 30 and the new one is 29, and the insight can still appear.

The sizes should follow without further work. The measuring step after these checks probably builds its folder lists from `common`, so a package dropped here adds nothing to the total or to the largest copy. The decision against the minimum saving then rests on the smaller numbers as well. That is the wanted outcome, and it means some cards may show lower figures or lose the insight altogether.

I considered dropping an application that disagrees on many versions instead of dropping the packages. That could keep an insight alive for the rest of the card, but it needs a rule for which application is the odd one out, and the header describes the count as the packages every one of them installs. Removing a package when any two copies differ matches how a missing name already behaves: one application without it is enough to exclude it.

For structure, the intersection and the version rule answer one question together, so I move them into `commonPackages`. That requires `AppPackages` to leave the body of `sharedPackages` and become a type in the unnamed namespace. `commonPackages` calls `apps.front()`, which is safe because the caller has just checked the size against `kMinApps`, which is 3. The public signatures stay as they are, so the report tool and the tests that pass their own measure still compile. The file's opening comment gains the version condition, and `kMinCommon` gets a remark that it applies after the version rule.

Tests should pin down the rule from both sides. Equal versions in all applications should give the same result as folders without manifests, and differing versions that bring the count from 20 to 19 should give none. One case should leave a single copy without a manifest while the others agree, and expect the package to count. Another should place a differing "version" inside a nested object with equal top-level versions, and expect that it changes nothing. A scoped package such as `@babel/core` is worth including too, since its manifest lies one folder deeper.

@@ -4,8 +4,9 @@
  * executable path first, then by desktop id, with window classes as a further source for running
  * applications; the JetBrains table is consulted after the table of other editors. ProcessApps
  * climbs from a process through its parents to the application that owns it, and sharedPackages
- * weighs package folders that several applications of a card have in common. Overloads that lack a
- * home, a time or a measure supply the real one and forward.
+ * weighs package folders that several applications of a card have in common, leaving out those whose
+ * manifests name different versions. Overloads that lack a home, a time or a measure supply the real
+ * one and forward.
  */
 #include "engine/cleanup/ProjectNaming.h"
 
@@ -29,6 +30,7 @@
 constexpr int kGitLevels = 10;
 // The saving has to exceed this; exactly 300 MB is not reported.
 constexpr std::int64_t kMinSaving = 300 * MB;
+// Counted once the packages at differing versions are left out.
 constexpr std::size_t kMinCommon = 20;
 constexpr std::size_t kMinApps = 3;
 
@@ -252,6 +254,59 @@
 
 Date midnight(int year, int month, int day) { return LocalTime{year, month, day, 0, 0, 0}.startOfDay(); }
 
+// The first position from `at` on that holds no JSON blank; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The JSON string whose opening quote is at `at`, its escapes left as written. Moves `at` past the
+// closing quote; none when the string does not end.
+std::optional<std::string_view> jsonString(std::string_view json, std::size_t& at) {
+    const std::size_t start = ++at;
+    for (; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+            continue;
+        }
+        if (json[at] != '"') continue;
+        const auto text = json.substr(start, at - start);
+        ++at;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The version a package's own package.json names; none when the file cannot be read or names none.
+std::optional<std::string> packageVersion(const std::string& folder) {
+    const auto manifest = FS::readUtf8(folder + "/package.json");
+    if (!manifest) return std::nullopt;
+    const std::string_view json = *manifest;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        const auto key = jsonString(json, at);
+        if (!key) return std::nullopt;
+        // Only the manifest's own key counts, not one of a nested object.
+        if (depth != 1 || *key != "version") continue;
+        at = skipBlanks(json, at);
+        // Without a colon it was a value, as in "name": "version".
+        if (at == json.size() || json[at] != ':') continue;
+        at = skipBlanks(json, at + 1);
+        if (at == json.size() || json[at] != '"') return std::nullopt;
+        const auto version = jsonString(json, at);
+        if (!version || version->empty()) return std::nullopt;
+        return std::string(*version);
+    }
+    return std::nullopt;
+}
+
 std::set<std::string> packageSet(const std::string& modules) {
     std::set<std::string> names;
     for (const auto& entry : FS::children(modules)) {
@@ -267,6 +322,42 @@
         names.insert(entry);
     }
     return names;
+}
+
+// An application of a card and the packages in its node_modules.
+struct AppPackages {
+    std::string folder;
+    std::set<std::string> names;
+};
+
+// Whether two of the applications are known to hold different versions of the package. A copy whose
+// version is unknown says nothing either way.
+bool versionsDiffer(const std::string& name, const std::vector<AppPackages>& apps) {
+    std::optional<std::string> known;
+    for (const auto& a : apps) {
+        const auto version = packageVersion(a.folder + "/node_modules/" + name);
+        if (!version) continue;
+        if (known && *known != *version) return true;
+        known = version;
+    }
+    return false;
+}
+
+// The packages all the applications hold, without those at differing versions. `apps` must not be
+// empty.
+std::set<std::string> commonPackages(const std::vector<AppPackages>& apps) {
+    std::set<std::string> common = apps.front().names;
+    for (std::size_t i = 1; i < apps.size(); ++i) {
+        std::set<std::string> both;
+        // std::set_intersection needs both inputs sorted in the same order, which std::set
+        // provides.
+        std::set_intersection(common.begin(), common.end(), apps[i].names.begin(), apps[i].names.end(),
+                              std::inserter(both, both.end()));
+        common = std::move(both);
+    }
+    // Done last, so that manifests are read only for names that are common at all.
+    std::erase_if(common, [&](const std::string& name) { return versionsDiffer(name, apps); });
+    return common;
 }
 }  // namespace
 
@@ -439,10 +530,6 @@
 }
 
 std::optional<SharedPackages> sharedPackages(const ProjectCard& card, const FolderMeasure& measure) {
-    struct AppPackages {
-        std::string folder;
-        std::set<std::string> names;
-    };
     std::vector<AppPackages> apps;
     for (const auto& app : card.apps)
         if (FS::isDir(app.id + "/node_modules"))
@@ -462,15 +549,7 @@
     // The filter may have removed too many, so the minimum has to hold again.
     if (apps.size() < kMinApps) return std::nullopt;
 
-    std::set<std::string> common = apps.front().names;
-    for (std::size_t i = 1; i < apps.size(); ++i) {
-        std::set<std::string> both;
-        // std::set_intersection needs both inputs sorted in the same order, which std::set
-        // provides.
-        std::set_intersection(common.begin(), common.end(), apps[i].names.begin(), apps[i].names.end(),
-                              std::inserter(both, both.end()));
-        common = std::move(both);
-    }
+    const std::set<std::string> common = commonPackages(apps);
     if (common.size() < kMinCommon) return std::nullopt;
 
     std::int64_t today = 0;
